The pixel tests repeat their own scaffolding and check the shared VGA registers unevenly. Both register-sequence tests carry a separate flag for the interrupt state and repeat the same two checks. The plane-write test looks at the map mask and bit mask but not the write mode, while the latch-copy test looks at the write mode but not the masks. Have each sequence stated and checked in one step, and have both of those drawing tests check all three registers. A latch-copy mismatch should name its line. Every present check must keep its strength, and drawing code stays as it is.

The fixture's `graphicsWritesOf` returns the recorded writes and reports the interrupt state through a `bool&` parameter. Each of the two tests that use it therefore has to declare `masked`, pass it in, build a vector with a long type, compare the writes and then remember to check `masked` as well. The second result is easy to drop: a new test could compare the sequence, forget the flag and still look complete. Nothing at the call site explains why a variable initialised to false is expected to be true afterwards.

Both callers want exactly the same thing, namely this sequence and no other, with interrupts off throughout. So I turn the recorder into an expectation, `expectMaskedGraphicsWrites`, which takes the call and the expected pairs. The flag becomes a local variable, and both checks happen in one place after the tracer is taken off. A caller can no longer leave out half of the result.

The other obvious shape is a small struct holding the writes and the flag. That would get rid of the reference parameter, but each test would still name the result and check two members, so the repetition would only move. With two callers that do nothing else with the data, the struct earns little. If a later test needs to inspect the writes in some other way, the recorder can be split out again then.

The second weakness is in the checks on what a drawing leaves behind. The plane-write test ends with the map mask at 0x0F and the bit mask at 0xFF, but does not look at the write mode. The latch-copy test ends with the write mode bits at 0 and does not look at either mask. These three registers decide together whether the next plain write does what it should, so a check on some of them can pass while later drawing is already broken.

A concrete case shows the gap. Suppose the latch copies ended with the bit mask at 0x10 and the graphics mode register at 0. Under the present lines the final check computes 0 & `writeModeMask`, gets 0 and passes, although the next ordinary write would reach one bit of a byte. With `expectOrdinaryWrites` the same state fails, because 0x10 is not 0xFF. In the other direction, a write mode of 1 left after `orPixelPlanes` passes today and fails under the shared check.

I have to be sure that the wider check holds for the program as it stands. The header for these functions describes what every drawing leaves behind as write mode 0, all planes and all bits, and the latch test calls `restoreNormalWrites`, which is documented to restore exactly that. In the plane test, `putPixel` programs the mode register to 0 before `orPixelPlanes` runs, and the second function falls under the same description. Both tests should therefore pass with the three checks. I keep the literal values 0x0F and 0xFF instead of the program's own constants, so that the expectation stays independent of the code under test.

I do not extend `expectOrdinaryWrites` to the set/reset or data rotate registers. The recorded `putPixel` sequence already pins that set/reset is switched off. The three registers I check are the ones that the two drawing tests already look at between them, and joining those is the purpose here. For a similar reason, the check that interrupts are on again stays in the `putPixel` test alone, because that is the only place that asserts it now. Moving it into the helper would add a claim about `pixelHasPlane0` that this work does not need.

The latch-copy comparison has its own awkwardness. It calls `machine.pc.video().readPixel` for the copied pixel and the fixture's `pixel` for the source pixel, although both are the same read. It also compares one pixel at a time without naming the line. If plane 3 were not copied, a light cyan pixel would come out as 3 instead of 11, and the message would give those two values but not the line they belong to. Eighty such comparisons can each fail separately.

I replace `pixel` with `eightPixels`, which returns the colours of eight neighbouring pixels. At x 24 these are the eight pixels of one byte, which is also the unit that a single `latchCopy` moves. The test then compares one row per line and adds the line number to the message. In the plane 3 example, the failure shows both rows of eight colours, so the position of the wrong pixel within the byte can be read off as well. The same 80 pixels are compared as before, at lines 600 to 609 against lines 20 to 29.

I considered returning all 80 colours at once, which would make the test a single comparison. However, GoogleTest shortens long containers in its messages, so a mismatch in the lower lines of the glyph could be missing from the output. Eight values per line avoid that. The reads stay in video memory and do not go through the rendered picture, because line 600 lies below the 480 lines of the screen.

The register sequences themselves must come through unchanged. For pixel 13, the bit mask is 0x80 shifted right by 5, which is 0x04, and the expected list still has its six pairs, from the mode register at 0x00 to the bit mask at 0xFF. For `pixelHasPlane0` at (5, 5), the three pairs are also the same as now. Comparing whole vectors keeps the order and the length pinned, so an additional write still fails. The alias `RegisterWrite` spares the helper from spelling out the pair type again.

One detail needs care: the tracer lambda holds references to local variables of the helper. It has to be removed before the function returns, and it is still cleared directly after `call()`, ahead of the two expectations. Both of these are non-fatal, so a wrong sequence does not hide a wrong interrupt state. Each expectation helper is used once per test, so the test name is enough to tell which use has failed.

@@ -24,13 +24,33 @@
 struct Pixels : ::testing::Test {
   void SetUp() override { enterGraphicsScreen(state); }
 
-  uint8_t pixel(uint16_t x, uint16_t y) { return machine.pc.video().readPixel(x, y); }
+  // A register's index and the value written to it.
+  using RegisterWrite = std::pair<uint8_t, uint8_t>;
 
-  // The graphics controller writes (index, value) of the next call, and whether interrupts were off for each.
-  std::vector<std::pair<uint8_t, uint8_t>> graphicsWritesOf(const std::function<void()>& call, bool& allMasked) {
-    std::vector<std::pair<uint8_t, uint8_t>> writes;
+  // The colours of the eight pixels from (x, y) on, read from video memory: y may lie below the screen.
+  std::vector<uint8_t> eightPixels(uint16_t x, uint16_t y) {
+    std::vector<uint8_t> colours;
+    for (uint16_t i = 0; i < 8; ++i) {
+      colours.push_back(machine.pc.video().readPixel(static_cast<uint16_t>(x + i), y));
+    }
+    return colours;
+  }
+
+  // Expects the registers that the drawing steps share to be ready for ordinary writes: all planes, all
+  // bits and write mode 0.
+  void expectOrdinaryWrites() {
+    const platform::Vga& vga = machine.pc.vga();
+    EXPECT_EQ(vga.sequencerRegister(platform::sequencerMapMask), 0x0F);
+    EXPECT_EQ(vga.graphicsRegister(platform::graphicsBitMask), 0xFF);
+    EXPECT_EQ(vga.graphicsRegister(platform::graphicsMode) & platform::writeModeMask, 0);
+  }
+
+  // Makes the call and expects exactly these graphics controller writes, in this order, and interrupts off
+  // for each port write.
+  void expectMaskedGraphicsWrites(const std::function<void()>& call, const std::vector<RegisterWrite>& expected) {
+    std::vector<RegisterWrite> writes;
     uint8_t index = 0;
-    allMasked = true;
+    bool allMasked = true;
     // A data write says nothing about its target, so the last index written is remembered and
     // paired with it. Writes to other ports count for the interrupt check too.
     machine.pc.machine().ports().setTracer([&](const platform::PortAccess& access) {
@@ -42,7 +62,8 @@
     call();
     // The tracer refers to locals of this method and must be taken off before they go.
     machine.pc.machine().ports().setTracer({});
-    return writes;
+    EXPECT_EQ(writes, expected);
+    EXPECT_TRUE(allMasked);
   }
 
   // Declared before state, which is bound to a member of it.
@@ -64,16 +85,15 @@
 }
 
 TEST_F(Pixels, PutPixelProgramsSetResetAndTheBitMaskWithInterruptsOff) {
-  bool masked = false;
-  const auto writes = graphicsWritesOf([&] { putPixel(state, 13, 19, 9); }, masked);
   // Pixel 13 is bit 5 from the left of its byte, and 0x80 shifted right by 5 is 0x04. The last two
   // writes turn set/reset off and open the bit mask again for later drawing.
-  const std::vector<std::pair<uint8_t, uint8_t>> expected{
-      {platform::graphicsMode, 0x00},       {platform::graphicsEnableSetReset, 0x0F},
-      {platform::graphicsSetReset, 9},      {platform::graphicsBitMask, 0x04},
-      {platform::graphicsEnableSetReset, 0}, {platform::graphicsBitMask, 0xFF}};
-  EXPECT_EQ(writes, expected);
-  EXPECT_TRUE(masked);
+  expectMaskedGraphicsWrites([&] { putPixel(state, 13, 19, 9); },
+                             {{platform::graphicsMode, 0x00},
+                              {platform::graphicsEnableSetReset, 0x0F},
+                              {platform::graphicsSetReset, 9},
+                              {platform::graphicsBitMask, 0x04},
+                              {platform::graphicsEnableSetReset, 0},
+                              {platform::graphicsBitMask, 0xFF}});
   EXPECT_TRUE(machine.pc.machine().interruptsEnabled());
 }
 
@@ -83,12 +103,10 @@
     // Bit 0 of a colour is stored in plane 0, so 9 gives true and 10 gives false.
     EXPECT_EQ(pixelHasPlane0(state, static_cast<uint16_t>(300 + colour), 100), (colour & 1) != 0) << int(colour);
   }
-  bool masked = false;
-  const auto writes = graphicsWritesOf([&] { pixelHasPlane0(state, 5, 5); }, masked);
-  const std::vector<std::pair<uint8_t, uint8_t>> expected{
-      {platform::graphicsMode, 0x00}, {platform::graphicsReadMapSelect, 0}, {platform::graphicsBitMask, 0xFF}};
-  EXPECT_EQ(writes, expected);
-  EXPECT_TRUE(masked);
+  expectMaskedGraphicsWrites([&] { pixelHasPlane0(state, 5, 5); },
+                             {{platform::graphicsMode, 0x00},
+                              {platform::graphicsReadMapSelect, 0},
+                              {platform::graphicsBitMask, 0xFF}});
 }
 
 TEST_F(Pixels, ClearVideoMemoryBlanksAllFourPlanesBeyondTheScreenToo) {
@@ -120,8 +138,7 @@
   EXPECT_EQ(picture.at(319, 150), colourYellow);
   EXPECT_EQ(picture.at(318, 150), colourLightBlue);
   EXPECT_EQ(picture.at(317, 150), 0);
-  EXPECT_EQ(machine.pc.vga().sequencerRegister(platform::sequencerMapMask), 0x0F);
-  EXPECT_EQ(machine.pc.vga().graphicsRegister(platform::graphicsBitMask), 0xFF);
+  expectOrdinaryWrites();
 }
 
 TEST_F(Pixels, LatchCopiesMoveAllFourPlanesOfAByte) {
@@ -137,11 +154,10 @@
   }
   restoreNormalWrites(m);
   for (uint16_t line = 0; line < 10; ++line) {
-    for (uint16_t x = 24; x < 32; ++x) {
-      EXPECT_EQ(machine.pc.video().readPixel(x, static_cast<uint16_t>(600 + line)), pixel(x, static_cast<uint16_t>(20 + line)));
-    }
+    EXPECT_EQ(eightPixels(24, static_cast<uint16_t>(600 + line)), eightPixels(24, static_cast<uint16_t>(20 + line)))
+        << "line " << line;
   }
-  EXPECT_EQ(machine.pc.vga().graphicsRegister(platform::graphicsMode) & platform::writeModeMask, 0);
+  expectOrdinaryWrites();
 }
 
 }  // namespace
